The options tests for settings opened from command prompts and for the language change look at the user file only after the session that made the change. They should also confirm that these settings survive a later session that saves another option, so that a start-up that loses them is caught.

The checks on `words_output_view_flag`, `clndr_name_order_fmt_flag` and `alphabet_for_dict_1` read the user file once, right after the session that set them. The language checks do the same with `menu_lang_flag` and the renamed files. This shows that the values are written, but not that the next start reads them back. A user notices a lost setting in the next session, so that is the gap worth closing.

Rereading the file after an idle restart would be weak, because an untouched file holds the right values even if the program ignored them. I therefore have the later session set the screen mode to 3 from command 11 and leave normally. Saving that option probably writes the user file again from the loaded record, so a value dropped at start-up would show up there. Checking that `screen_mode` is `"3"` confirms that the later session's own change reached the file.

Suppose start-up put `alphabet_for_dict_1` back to 1. The present test still passes, since its only reading gives `"5"`. With the later session, the second reading would give `"1"` once the file is saved again, and the comparison with the first reading fails, naming the key. Comparing the two readings is safe even for a key absent from both, because the first reading is already pinned to `"3"`, `"2"` and `"5"`.

The language case needs a little more, because the names on disk follow the language. The later session must show the English `+   OPTIONS   +` heading, keep `menu_lang_flag` at `"1"` and save `screen_mode` in the English user file, which is the one `config()` reads by default. It must also not bring back the folder `меск-настройки`, since a second setup folder would leave it unclear which settings count. The existing checks stay as they are, and the new ones follow them, so a failure still tells a bad save from a bad reload.

@@ -86,6 +86,12 @@
     EXPECT_EQ(conf_value(text, "words_output_view_flag"), "3");
     EXPECT_EQ(conf_value(text, "clndr_name_order_fmt_flag"), "2");
     EXPECT_EQ(conf_value(text, "alphabet_for_dict_1"), "5");
+    // A later run that saves another option must keep the three values, not put defaults back.
+    again("11\nsw\n3\nb\n0\n");
+    const std::string later = config();
+    EXPECT_EQ(conf_value(later, "screen_mode"), "3");
+    for (const char* key : {"words_output_view_flag", "clndr_name_order_fmt_flag", "alphabet_for_dict_1"})
+        EXPECT_EQ(conf_value(later, key), conf_value(text, key)) << key;
 }
 
 TEST_F(Options, LanguageChangeRenamesFoldersAndFiles) {
@@ -107,6 +113,14 @@
     EXPECT_TRUE(file_exists(root + "/mesk-setups/mesk-base-config"));
     // The Russian file name must not remain inside the renamed folder.
     EXPECT_FALSE(file_exists(root + "/mesk-setups/меск-настрой"));
+    // The next run must start in English and save its own change into the English user file,
+    // without bringing the Russian setup folder back.
+    r = again("11\nsw\n3\nb\n0\n");
+    EXPECT_NE(r.output.find("+   OPTIONS   +"), std::string::npos) << "the next run starts in English";
+    EXPECT_FALSE(fs::exists(fs::u8path(root + "/меск-настройки")));
+    const std::string later = config();
+    EXPECT_EQ(conf_value(later, "menu_lang_flag"), "1");
+    EXPECT_EQ(conf_value(later, "screen_mode"), "3");
 }
 
 TEST_F(Options, ReloadingTheBaseFileUndoesAChange) {
